Choosing the source that begins the next round mixes asking the sources with deciding between them. A source that is only ahead so far already counts as chosen, so an error from a later source leaves that half-made choice standing. The leading source's time stamp is also read again while another source is named as the one being asked, so an error from that read is blamed on the wrong block. We want a choice to stand only after every source has been asked, and errors to be traced to the source that raised them. Answers, due times and tie-breaking must stay as they are.

`chooseSource` walks through the sources once and does everything on the way. It skips those that are waited for, prepares the others, erases those that have ended, works out when each prepared one is due, and keeps the best so far. The best so far lives in `next`, the same member that `begin` and `release` use afterwards. So the member that should mean "this source begins the round" holds a provisional value for as long as the loop runs.

The first consequence shows when a source raises in the middle of the loop. Take two sources without a pace. The first prepares and its next time stamp is 1.0, so `next` points to it. The second raises in `prepare`. The exception leaves `chooseSource` with `asked` naming the second source, which is right, but `next` still names the first, although no round was ever given. A runner is required to have been given a round before it releases one, so a correct runner does no harm with this. Still, the object claims a choice that it never finished.

The second consequence concerns `asked`, which exists so that an error can be traced to its block. The comparison `source.getNextTimeStamp() < next->getNextTimeStamp()` calls two sources while `asked` names only `source`. If the leading source raises at that point, the error is attributed to the candidate that was being compared with it. I don't know of a source that raises there, and it is probably rare, but `getNextTimeStamp` is virtual and plug-ins may bring sources of their own. An attribution that is right only when the other block behaves is worth correcting.

The repeated reading is also wasteful. With three due sources stamped 3.0, 1.0 and 2.0 and no pace, the present comparison makes no call for the first source, two for the second and two for the third, so four calls in all, and it picks the source stamped 1.0. If I keep the leader's time stamp beside the leader, the same input takes three calls and gives the same pick. The exception is a single due source, which costs one call where the present code makes none because `next == nullptr` short-circuits. That call is cheap and allowed, since the source has just been prepared.

My solution is a small local class, `Contest`, that holds the state of one choice: the moment of the choice, the earliest due time after it, the leader and the leader's time stamp. `enter` takes a prepared source and its due time and applies the rules. The loop is then left with asking, watching and dropping sources, and `next` is assigned from `getLeader()` after the loop. Since `next` is cleared before the loop, an exception from any source leaves it null. In the example with the failing second source, `asked` still names the second one and `next` is null.

I considered two passes over the list, one that prepares and one that compares. The second pass would have to know which sources were skipped as waited for. That means either a list allocated for every round or a second question to `getIsPrepared`, whose answer could have changed since the first. A single pass with a separate accumulator needs neither, and it keeps the order in which the sources are called.

I also considered dropping the ended sources with one `std::erase_if` whose predicate calls `prepare`. That looks tidy but is unsafe here. If the predicate raises after an earlier element has been dropped, the remaining pointers are partly shifted, and one of them can stand in the list twice. Erasing each ended source as soon as it is found costs some shifting, but the list is whole whenever `prepare` is called. I keep that and state the reason in the comment, so that nobody simplifies it later.

The comparison has to be carried over exactly. At present a candidate takes the lead when there is no leader or its time stamp is strictly smaller, so the earlier of two equal sources wins. In `enter` I return when there is a leader and the new time stamp is not smaller, written as the negation of `<` and not as `>=`. The two forms differ only for a not-a-number, and the negated form behaves as the present condition does. A source with `dueTime > now` still only lowers the next due time, and one due exactly at `now` still competes.

`getIsWaitedFor` has a related awkwardness: its name asks a question, but it also calls `pace->watch`. The loop is now the place where things happen to a source, so I move the `watch` call there and leave a pure condition behind. The operands keep their order, so `getIsPrepared` is asked in the same cases as before. The condition holds only when `pace` is not null and the source has a waking side, so both dereferences in the loop are safe. A source that is waited for is still watched in every choice that finds it unprepared, including one in which another source gives the round.

For a paced source that doesn't come by itself, `dueOf` still reads the time stamp separately from `enter`. I leave that alone, because passing the time stamp in would change a declared signature for very little. It doesn't weaken the attribution: both reads happen while `asked` names the source that is being read.

Callers get the same answers. `Round` carries the earliest time among the sources that are not due yet, or the end of all times where there is none. `End` still comes only when the list is empty after the loop, and `NotYet` otherwise. What a caller can notice is limited to errors: which block `getAsked` names when reading a time stamp raises, and that no source is left selected after a failed choice.

A test should pin down the attribution with three unpaced sources, where the first has the earliest time stamp and raises on its second time stamp read. Today that read happens while the third source is asked, whereas afterwards an unpaced choice reads the first source once and gives a round. A source that always raises there should be the one that `getAsked` names. Existing expectations about equal time stamps, ended sources and watched sources should hold unchanged, and a mixed case is worthwhile: one source ended, one waited for, one due later and two due now with equal time stamps.

@@ -9,6 +9,40 @@
 namespace {
 /// Between two rounds of a clock whose time stamps can't tell when the next is due.
 constexpr std::chrono::milliseconds kPaceOfTimelessClock{10};
+
+/// The prepared sources of one choice as they compete for its round: of those that are due the one with the
+/// earliest time stamp leads, of equals the first.
+class Contest {
+public:
+    using TimePoint = RoundChooser::Clock::time_point;
+
+    explicit Contest(TimePoint timeOfChoice) : now(timeOfChoice) {}
+
+    /// Takes up a source whose sample is due at `dueTime`. Requires: it is prepared.
+    void enter(Source& source, TimePoint dueTime) {
+        if (dueTime > now) {
+            nextDue = std::min(nextDue, dueTime);
+            return;
+        }
+        // The leader's time stamp is kept, so that no source is called while another one is asked.
+        const double timeStamp = source.getNextTimeStamp();
+        // A strict `<` keeps the earlier of equal time stamps.
+        if (leader != nullptr && !(timeStamp < leadersTimeStamp)) return;
+        leader = &source;
+        leadersTimeStamp = timeStamp;
+    }
+
+    /// Null where no source is due.
+    Source* getLeader() const { return leader; }
+    /// When the next of those that aren't due yet is; the end of all times where there is none.
+    TimePoint getNextDue() const { return nextDue; }
+
+private:
+    const TimePoint now;
+    TimePoint nextDue = TimePoint::max();
+    Source* leader = nullptr;
+    double leadersTimeStamp = 0.0; ///< Seconds; without a leader it means nothing.
+};
 } // namespace
 
 void RoundChooser::setSources(std::vector<RunSource*> newSources) {
@@ -25,50 +59,48 @@
 
 RoundChooser::Choice RoundChooser::chooseSource(Clock::time_point now) {
     const bool isPaced = getIsPaced();
-    Clock::time_point due = Clock::time_point::max();
+    Contest contest(now);
+    // Stays null until every source has been asked, so that an error leaves no half-made choice.
     next = nullptr;
-    // Each source is asked in turn, and `asked` names it while it prepares, so that an error can
-    // be traced to it. Sources that end are erased and counted in `ended`. A strict `<` keeps the
-    // earlier of equal time stamps.
+    // Each source is asked in turn, and `asked` names it meanwhile, so that an error can be traced
+    // to it. Sources that end are counted in `ended` and erased at once, so that the list is whole
+    // whatever a later one raises.
     for (auto candidate = sources.begin(); candidate != sources.end();) {
-        Source& source = *(*candidate)->source;
+        RunSource& entry = **candidate;
+        Source& source = *entry.source;
         asked = &source;
-        // A source that is waited for isn't prepared and can't be chosen this time.
-        if (getIsWaitedFor(**candidate)) {
+        // A source that is waited for isn't prepared and can't be chosen this time; it is watched,
+        // so that it wakes whoever chooses.
+        if (getIsWaitedFor(entry)) {
+            pace->watch(*entry.waking);
             ++candidate;
             continue;
         }
         // A source that can't prepare has ended; it is erased from the list, which stays in order.
         if (!source.prepare()) {
-            (*candidate)->hasEnded = true;
+            entry.hasEnded = true;
             ++ended;
             candidate = sources.erase(candidate);
             continue;
         }
         // Without a pace every prepared source is due at `now`, so all of them compete by time
         // stamp.
-        const Clock::time_point dueTime = isPaced ? dueOf(**candidate) : now;
+        contest.enter(source, isPaced ? dueOf(entry) : now);
         ++candidate;
-        if (dueTime > now)
-            due = std::min(due, dueTime);
-        else if (next == nullptr || source.getNextTimeStamp() < next->getNextTimeStamp())
-            next = &source;
     }
     asked = nullptr;
+    next = contest.getLeader();
+    const Clock::time_point due = contest.getNextDue();
     if (next != nullptr) return {Answer::Round, due};
     // `End` comes only once every source has ended; otherwise the answer is `NotYet`, with the
     // earliest due time.
     return {sources.empty() ? Answer::End : Answer::NotYet, due};
 }
 
-/// Whether it has nothing for now, and will wake who chooses.
+/// Whether it has nothing for now, and wakes who chooses if it is watched.
 bool RoundChooser::getIsWaitedFor(const RunSource& candidate) const {
-    // Only a waking source under a pace that has nothing prepared is watched, so that it wakes
-    // whoever chooses.
-    if (pace == nullptr || !getComesByItself(candidate.waking) || candidate.source->getIsPrepared())
-        return false;
-    pace->watch(*candidate.waking);
-    return true;
+    // Only a waking source can wake anybody, and only a pace can watch it.
+    return pace != nullptr && getComesByItself(candidate.waking) && !candidate.source->getIsPrepared();
 }
 
 RoundChooser::Clock::time_point RoundChooser::dueOf(const RunSource& candidate) const {
